The automatic-route preparation only needs to know whether the store already has an eligible route, but to find out it builds a full list of them and discards it. Make that check cheap for long route lists, so that preparation does less work on the GUI thread. When it waits for the refresh must stay the same.

The decision in autoBestBody is a yes-or-no question: does the store already hold a route worth measuring, or must the preparation wait for loadRefreshedRoutes? The present condition calls eligibleRoutes(session->hasProAccess()) and looks only at isEmpty(). eligibleRoutes returns a QList<VPNRoute> by value, and a VPNRoute carries many QString and optional fields, so every eligible route is probably copied, reference counts included, only to be destroyed at once. This happens on the GUI thread, at most once per launch, either at start-up or before a connection, when the user is waiting. The saving is modest, but the cost grows with the list while the answer usually depends on a single element.

RouteStore already exposes routes() as a const reference, so I can scan it with std::any_of and stop at the first match. The store documents eligibility as having a node, with pro routes included only when includePro is true. Two cases are therefore certain without asking the store: any node route when includePro is true, and a node route whose tier is "free" otherwise. I don't want to restate here which tiers count as pro, so when the scan finds no certain match, the helper still asks eligibleRoutes and uses its answer. That fallback is cheap where it matters, because a store with nothing eligible returns an empty list. Adding a query to RouteStore would be neater, but it widens that class's interface for one caller.

Take 200 free node routes and includePro false. The present condition gets a list of 200 routes and finds it non-empty; the new one checks the first route and stops. Both go on to refresh in the background. With only pro node routes and includePro false, the scan matches nothing, eligibleRoutes returns an empty list, and the preparation waits for the refresh as it does now. An empty store also waits, and a node route with an unfamiliar tier text is still judged by the store.

The comment above the condition speaks of three eligible routes, although one has always been enough, so I correct it along with the condition. Tests should pin down both branches: a free node route, a pro node route with and without pro access, and a placeholder without a node, which must not count as eligible.

@@ -7,12 +7,28 @@
  */
 #include "app/ConnectionPreparationCoordinator.h"
 
+#include <algorithm>
+
 #include "routes/RouteList.h"
 #include "routes/RouteStore.h"
 #include "session/AppSession.h"
 #include "support/Detach.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the store holds an eligible route. The first route that is certainly eligible settles
+// it without copying any; failing that, the store's own rule decides.
+bool hasEligibleRoute(const RouteStore& store, bool includePro) {
+  const QList<VPNRoute>& routes = store.routes();
+  const bool found = std::any_of(routes.cbegin(), routes.cend(), [&](const VPNRoute& route) {
+    return route.hasNode() && (includePro || route.tier == QLatin1String("free"));
+  });
+  return found || !store.eligibleRoutes(includePro).isEmpty();
+}
+
+}  // namespace
 
 ConnectionPreparationCoordinator::ConnectionPreparationCoordinator(QObject* parent)
     : QObject(parent) {}
@@ -90,9 +106,9 @@
     QPointer<ConnectionPreparationCoordinator> self, QPointer<RouteStore> routeStore,
     QPointer<AppSession> session) {
   if (!self || !routeStore || !session) co_return;
-  // With three eligible routes already in the store the speed test need not wait for the request;
+  // With an eligible route already in the store the speed test need not wait for the request;
   // with none there is nothing to measure until the list arrives.
-  if (routeStore->eligibleRoutes(session->hasProAccess()).isEmpty()) {
+  if (!hasEligibleRoute(*routeStore, session->hasProAccess())) {
     const QList<VPNRoute> routes = co_await self->loadRefreshedRoutes(*session);
     if (!self || !routeStore || !session) co_return;
     routeStore->applyRefreshedRoutes(routes);
